The `--zeit` option of `seite` only takes a moment with the year first and with seconds. A telegram gives its alarm time in hours and minutes, and a German reader writes the date as 22.12.2026, so the administrator has to rearrange the date and invent the seconds. Accept the day-first notation too, let the seconds be left out in both, counting as 0, and show this in the usage text.

`ZeitLesen` matches the whole text against a single pattern. That pattern wants a four-digit year first, then month and day, then hours, minutes and seconds, with every group mandatory. The station's own notations do not fit it. `UhrzeitMinuten` describes "09:07" as the way a telegram gives the alarm time, and `DatumUhrzeit` describes "05.03.2008 09:07:03" as what a German reader writes. Someone who copies a moment from either source gets no result from `ZeitLesen`, although the moment is perfectly clear.

Two inputs show this. "2026-12-22 05:36" fails today because the pattern still expects a separator and two digits after the minutes, so the function returns `std::nullopt`. "22.12.2026 05:36:33" fails because the text does not start with four digits. With the new lines, the first gives year 2026, month 12, day 22, 05:36 and second 0. The second gives the same date with second 33.

I add a second pattern for the day-first form and make the seconds group optional in both. The two forms cannot be confused: one needs two digits and a dot at the start, the other four digits and a hyphen. Both have six groups in the same positions, and only the first and third swap their meaning. I can therefore keep the `felder` array and its loop, and choose the targets for day and year by which pattern matched. One pattern with alternatives would number its groups differently for each branch, and a separate function for the German form would need the range check a second time. I also prefer not to fill in the current second when it is missing, because the same call should always give the same moment.

The optional group needs care. When the seconds are absent, `teile[6]` is unmatched and its text is empty, and `std::stoi` raises an exception on an empty string. The loop therefore converts matched groups only, and `Sekunde` keeps the 0 that `TZeitTeile` gives it. The calendar check follows for both forms, so "31.02.2026 05:36" matches the new pattern but still fails at `ok()`. The year-first form keeps its separators "T", "_" and "-", since the archive's names use the last two and `IsoZeit` writes the first. The day-first form takes only a blank and colons, because nothing suggests another spelling. The name of an archived telegram probably passes through a stricter pattern of its own before it gets here, and a text with seconds in the year-first form reads exactly as before.

The usage text has to name both notations, otherwise nobody finds the second one. A test should pin down that both notations of one moment give the same result, that missing seconds give second 0, and that the full year-first form with each of its separators still works. It should also check that "31.02.2026 05:36" and a day-first text with a two-digit year are refused.

@@ -25,7 +25,8 @@
 namespace {
 
 constexpr const char* SeiteAufruf = "Aufruf: melvorad-pruefen seite DATEI AUSGABE.pdf|AUSGABE.png "
-                                    "[--zeit JJJJ-MM-TT HH:MM:SS]\n";
+                                    "[--zeit JJJJ-MM-TT HH:MM[:SS] | "
+                                    "--zeit TT.MM.JJJJ HH:MM[:SS]]\n";
 
 // What the verb was given: the two paths as the system gave them, and the moment of the
 // dispatch when one is known.
@@ -49,17 +50,26 @@
 }
 
 // "2026-12-22 05:36:33", with "T" or "_" for the blank and "-" for the colons as the
-// archive's names have it; none for any other text or an impossible moment.
+// archive's names have it, or "22.12.2026 05:36:33" as a German reader writes it. The
+// seconds may be missing, as in a telegram's alarm time, and are 0 then. None for any other
+// text or an impossible moment.
 std::optional<TDateTime> ZeitLesen(const std::string& Text)
 {
-    static const std::regex muster(R"((\d{4})-(\d{2})-(\d{2})[ T_](\d{2})[:-](\d{2})[:-](\d{2}))");
+    // Six groups each, the seconds last; only day and year change places.
+    static const std::regex jahrVorn(
+        R"((\d{4})-(\d{2})-(\d{2})[ T_](\d{2})[:-](\d{2})(?:[:-](\d{2}))?)");
+    static const std::regex tagVorn(
+        R"((\d{2})\.(\d{2})\.(\d{4}) (\d{2}):(\d{2})(?::(\d{2}))?)");
     std::smatch teile;
-    if (!std::regex_match(Text, teile, muster))
+    const bool deutsch = std::regex_match(Text, teile, tagVorn);
+    if (!deutsch && !std::regex_match(Text, teile, jahrVorn))
         return std::nullopt;
     TZeitTeile t;
-    int* felder[] = {&t.Jahr, &t.Monat, &t.Tag, &t.Stunde, &t.Minute, &t.Sekunde};
+    int* felder[] = {deutsch ? &t.Tag : &t.Jahr, &t.Monat,  deutsch ? &t.Jahr : &t.Tag,
+                     &t.Stunde,                  &t.Minute, &t.Sekunde};
     for (std::size_t i = 0; i < std::size(felder); ++i)
-        *felder[i] = std::stoi(teile[i + 1].str());
+        if (teile[i + 1].matched)
+            *felder[i] = std::stoi(teile[i + 1].str());
     using namespace std::chrono;
     if (!year_month_day(year(t.Jahr), month(unsigned(t.Monat)), day(unsigned(t.Tag))).ok() ||
         t.Stunde > 23 || t.Minute > 59 || t.Sekunde > 59)
